The sprite layer picture shows sprites in places where the full frame cannot show any. When R00 bit 5 blanks the leftmost 8 pixels, RenderSpriteLayer still draws sprite pixels there. When the display is off, it still draws the sprites, although the frame is then only the backdrop colour. The layer is documented as what RenderFrame draws of the sprites, so comparing the two pictures is misleading. With the blanking bit set, those 8 columns of the layer should be transparent, and with the display off the whole layer should be transparent. The picture size and RenderFrame's result must stay as they are.

RenderSpriteLayer is declared as the sprite layer alone over a transparent frame, meaning what RenderFrame draws of the sprites. Its present body does not keep to that. It builds a transparent picture, decodes the sprites, draws each line into a buffer and copies every opaque pixel from column 0 to the frame's width. It consults neither R00 nor the display bit, so two settings that keep sprites off the screen have no effect on the layer.

The first setting is the left column blank. RenderFrame computes blankLeft from R00 bit 5 as 8 or 0, and the comment there says that the leftmost 8 pixels are blanked with the backdrop. That knowledge is held in a local variable of RenderFrame, and the copy loop in RenderSpriteLayer starts at 0. The second setting is the display bit in R01. RenderFrame's contract says that the frame is the backdrop colour when the display is off, so no sprite is drawn at all, yet RenderSpriteLayer goes on to DecodeSprites and paints whatever the table holds.

Take a sprite at screen x 4, one cell wide, opaque in every pixel, with palette 2 and colour 5, which is colour index 37. With R00 bit 5 set, the present loop writes 37 into columns 4 to 11 of the layer, while the frame can show the sprite only in columns 8 to 11. Once the copy starts at column 8, columns 4 to 7 stay transparent and columns 8 to 11 still hold 37. With the bit clear, the start is 0 and the layer holds 37 in columns 4 to 11, as it does today.

For the display, take the same sprite at x 100 with R01 bit 6 clear. Today columns 100 to 107 of its lines hold 37. With a return straight after the transparent picture is built, those columns keep the fill value, and so does every other pixel. The picture is constructed before the return, so its width and height still come from FrameOf, and code that turns the picture into an image gets the same dimensions as before.

I want the meaning of R00 bit 5 stated once, because the fault comes from one renderer knowing the rule and the other not. A small BlankLeft helper next to the other file-local functions returns 8 or 0, and both renderers ask it. Copying the register test into RenderSpriteLayer would also work, but the two could drift apart again. RenderFrame gets the same number from the helper as from its own expression, so its output does not move. The display flag needs no helper, since setup.Mode().display already gives it by name.

I considered clipping inside DrawSpriteLine instead, but its job is to paint one line of sprites into a buffer of the frame's width, and it receives no register setup. Passing a left limit into it would widen its signature for something that concerns only what is copied out afterwards. Starting the copy loop later leaves the sprite walk alone: a sprite that crosses the edge is still drawn whole into the buffer, and its remaining columns keep the right tile pixels, flipped or not. The blank must also not shift anything, so x remains the screen column in both the buffer and the picture.

The command-line output converts the result of RenderSpriteLayer to an image, so its users will notice the difference: a setup with the display off now gives an empty sprite picture. That follows from the documented contract, but the comments should say it, so I extend both the file's opening description and the comment above the function.

A test should put an opaque sprite across column 8 with R00 bit 5 set, then check that column 7 is transparent and column 8 carries the sprite's colour. The same scene with the bit clear should have the sprite in column 7, which guards against blanking unconditionally. A third case should clear the display bit and check that every pixel is transparent and that the dimensions match those of the frame. It is also worth checking whether any existing test of the layer relies on a setup with the display off.

@@ -4,7 +4,8 @@
  * listed sprites into a line buffer that is reused for each line. RenderFrame then samples both
  * planes, or the window in place of A, at each pixel and lets Merge choose the colour and shade.
  * RenderSpriteLayer uses the same line buffer but copies just its opaque pixels onto a transparent
- * picture.
+ * picture, and only where the frame can show a sprite: nothing with the display off, and nothing in
+ * the left columns that R00 blanks.
  */
 #include "pictures/FrameRenderer.h"
 
@@ -35,6 +36,13 @@
     frame.doubleResolution = mode.interlace == VDPSetup::Interlace::Double;
     frame.lines = mode.height * 8 * (frame.doubleResolution ? 2 : 1);
     return frame;
+}
+
+// How many columns at the left edge show the backdrop in place of every layer: R00 bit 5 blanks the
+// leftmost 8 pixels. The frame and the sprite layer both leave these columns as they were filled.
+int BlankLeft(const VDPSetup& setup)
+{
+    return (setup.Registers()[0x00] & 0x20) ? 8 : 0;
 }
 
 // The sprites of one line into `line` (one entry a pixel of the frame's width): the first opaque pixel
@@ -118,18 +126,27 @@
 } // namespace
 
 // The picture starts out transparent, and only pixels a sprite covers are replaced, with normal
-// shade.
+// shade. Where the registers keep every sprite off the screen it stays transparent: in the columns
+// R00 bit 5 blanks, and everywhere when the display is off.
 VdpPicture RenderSpriteLayer(const VDPSetup& setup, const VDPMemory& memory)
 {
     const Frame frame = FrameOf(setup);
     VdpPicture picture(frame.width, frame.lines, VdpPixel{0, Shade::Normal, true});
+    // The frame is the backdrop alone with the display off, so the layer has no sprite to show.
+    if (!setup.Mode().display)
+        return picture;
+
     const SpriteReport sprites = DecodeSprites(setup, memory);
     const TileGeometry geometry = TileGeometry::For(frame.doubleResolution);
+    const int blankLeft = BlankLeft(setup);
+
     std::vector<LayerPixel> line(static_cast<std::size_t>(frame.width));
     for (int y = 0; y < frame.lines; ++y)
     {
         DrawSpriteLine(sprites, memory, geometry, y, line);
-        for (int x = 0; x < frame.width; ++x)
+        // The buffer holds the sprites across the whole width. Only the copy leaves out the blanked
+        // columns, so a sprite that crosses their edge keeps its other pixels in place.
+        for (int x = blankLeft; x < frame.width; ++x)
             if (line[static_cast<std::size_t>(x)].Opaque())
                 picture.At(x, y) = {line[static_cast<std::size_t>(x)].colour, Shade::Normal, false};
     }
@@ -153,8 +170,7 @@
     const ScreenFetch fetch(setup, memory);
     const SpriteReport sprites = DecodeSprites(setup, memory);
     const TileGeometry geometry = TileGeometry::For(frame.doubleResolution);
-    // R00 bit 5 blanks the leftmost 8 pixels with the backdrop.
-    const int blankLeft = (registers[0x00] & 0x20) ? 8 : 0;
+    const int blankLeft = BlankLeft(setup);
 
     std::vector<LayerPixel> spriteLine(static_cast<std::size_t>(frame.width));
     for (int y = 0; y < frame.lines; ++y)
